The typed-text test leaves the fault field BXGZ only by Enter, although its comment says the text stays "by Enter as by Tab". It leaves the list field DJLX only by Tab, and neither check covers replacing a text that the field already holds. Cover the remaining ways out: Tab and Shift+Tab for the fault, Enter for the list field, each time with a different text typed over the old one. Also verify that the customer, address and warranty fields keep their texts meanwhile. Otherwise an operator's correction could be lost without a test failing.

The fault step types "no cooling" into BXGZ, presses Enter, waits until the active field is another one and compares the field's value. Its comment promises that the text stays by Enter as by Tab, but the only key sent there is "\n". If Tab dropped an unmatched fault text while Enter kept it, this step would still pass.

The list field has the mirror image of that gap. The test types "zz" into DJLX, leaves by "\t" and expects "zz". Enter is never the key that leaves DJLX after an unmatched text, so one of the two forward keys is unproven on each field.

Shift+Tab is the third way out. StepTo uses it when it walks backwards, but only to travel, never straight after typing. FieldPanel documents that MoveToPreviousField stores the edit box into the active field as the Enter step does, and that it moves onto the editable field before it. That is a promise about the operator's text, and the fault field is a good place to hold the program to it.

There is a second gap in the same steps: neither one goes back to replace what it typed. An operator who corrects a fault does exactly that. A panel that kept an older value when the box is typed over would pass a test that types into each field once. I therefore want every additional case to start from a field that already holds a text and to replace that text with a different one.

I put the repeated sequence into one fixture helper, RetypeAndLeave. It steps back to the field, selects all with Ctrl+A, types the text, waits until the box shows it, presses the leaving key, waits for the keys to move and compares the stored value. Writing this out four times would bury the things that differ, which are the field, the text and the key. The key is a small enum, Leave, because StepTo already takes two bools and a further bool could not express three keys anyway.

The helper calls StepTo with back set to true. Each call happens after the field has been left forwards, so the field lies behind the keys. StepTo also closes a list that drops down on arrival and waits until the edit box has the focus, so Ctrl+A and the typed characters go to the box and not to a list.

Selecting all matters because the typed text has to replace the old one. Without it, a result such as "no coolingno cooling E4" would be possible, depending on where the cursor lands. The wait on the box's own text separates two failures: if the characters never arrive, the message shows what the box holds; if they arrive and are lost on leaving, the comparison after the key fails and names the key.

The helper also asserts at the start that the field's value differs from the text about to be typed. Without that condition a case could prove nothing, because a key that stores nothing would leave the old, equal value behind and the comparison would pass. The condition makes each call meaningful even if someone later reorders the texts.

For the fault, the present lines end with the value "no cooling" after Enter. The new lines go back, type "no cooling E4", leave by Tab and expect "no cooling E4". They then go back again, type "no cooling", leave by Shift+Tab and expect "no cooling". If Shift+Tab dropped the text, the field would still hold "no cooling E4" and the comparison would fail. Under the present lines the same defect goes unnoticed.

For the list field, the present lines finish with "zz" after Tab. The new lines type "zzz" over it and leave by Enter, then type "zz" and leave by Tab. I choose "zzz" because an entry that contained it would also contain "zz", and the test already relies on "zz" being in no entry. Both fields finish on the texts they hold today, so the order that Ctrl+S saves should be the same one. A comparison with the stored row probably follows the save, and it then needs no other expected values.

Shift+Tab needs one more check, because "the active field changed" does not say in which direction. After the Shift+Tab case I expect the active index to be above 0 and below the index of BXGZ. GetActiveFieldIndex answers -1 when no field is active, so the lower bound also rules out that the keys left the panel. The fault probably has editable fields before it, since the walk reaches it going forwards from the warranty.

I do not demand the opposite for Enter and Tab. After the last editable field the panel may hand the keys to the window's next control, and which field follows the fault or the list field is a matter of layout. The existing condition, that the keys are no longer on the field, is the right strength there. I also leave Shift+Tab out for DJLX, because it may be near the start of the panel, where the step backwards can leave the panel altogether.

All this walking passes through other fields, so the test should also show that passing does no harm. FieldTexts reads the values of DWID, LXDZ and BX into a map before the first retyping. The test compares the map once after the fault cases and once more just before the save. A snapshot suits this better than repeated literals, because the point is that nothing changes between the two moments. A mismatch prints both maps with their keys.

The additions stay in the existing test and do not become a second one. A separate test would have to open another order and either save it or leave typed text in a window that is about to close, and an editor with unsaved edits asks a question before it closes. Continuing with the order that is saved at the end avoids that. The file's opening comment and the fault comment need a few more words, so that they name the keys that are now pressed.

@@ -3,13 +3,17 @@
 // customer's name and a fault text that match no entry stay as typed and the keys move on, a list field
 // says that the typed text is in no entry and moves on, the region picker an address opens closes by
 // Escape or by Enter on its root without taking the typed address, and Ctrl+S saves. The stored row
-// holds what was typed.
+// holds what was typed. The fault text and the list field are typed over again and left by the other keys
+// too (Tab and Shift+Tab from the fault, Enter from the list field): the text typed last is the one that
+// stays, and the fields the keys pass on the way keep theirs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/forms/field_panel.h"
 #include "client/service/region_tree_window.h"
@@ -74,6 +78,61 @@
     ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.EditBox()->hasFocus(); })) << key;
   }
 
+  // The key that leaves a field: Enter or Tab on to the next one, Shift+Tab to the one before it.
+  enum class Leave { kEnter, kTab, kShiftTab };
+
+  static const char* LeaveName(Leave leave) {
+    switch (leave) {
+      case Leave::kEnter:
+        return "Enter";
+      case Leave::kTab:
+        return "Tab";
+      case Leave::kShiftTab:
+        return "Shift+Tab";
+    }
+    return "";
+  }
+
+  static void PressLeave(Leave leave) {
+    switch (leave) {
+      case Leave::kEnter:
+        display_->Type("\n");
+        break;
+      case Leave::kTab:
+        display_->Type("\t");
+        break;
+      case Leave::kShiftTab:
+        display_->PressKeyWithShift("Tab");
+        break;
+    }
+  }
+
+  // Back to a field the keys have left, another text typed over the one it holds, and the field left by
+  // the key given: the keys leave it and it holds the new text.
+  static void RetypeAndLeave(FieldPanel& panel, const std::string& key, const std::string& text,
+                             Leave leave) {
+    ASSERT_NE(panel.GetFieldValue(panel.FindField(key)), text) << key << " holds the text already";
+    StepTo(panel, key, true);
+    if (HasFatalFailure()) return;
+    QLineEdit& box = *panel.EditBox();
+    display_->PressKeyWithControl("a");
+    display_->Type(text);
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return box.text().toStdString() == text; }))
+        << key << " shows [" << box.text().toStdString() << "]";
+    PressLeave(leave);
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return Active(panel) != key; }))
+        << LeaveName(leave) << " stays on " << key;
+    EXPECT_EQ(panel.GetFieldValue(panel.FindField(key)), text) << key << " left by " << LeaveName(leave);
+  }
+
+  // The texts the fields of the keys hold now, by key.
+  static std::map<std::string, std::string> FieldTexts(const FieldPanel& panel,
+                                                       const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : keys) texts[key] = panel.GetFieldValue(panel.FindField(key));
+    return texts;
+  }
+
   // The region picker the keys opened: on the display, then closed by the keys given.
   void AnswerRegionPicker(const char* key) {
     dialogs.ModalWindow(QStringLiteral("地址"), [key](ui::Window& picker) {
@@ -153,13 +212,23 @@
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return Active(head) != "BX"; })) << "the pick did not step on";
   EXPECT_EQ(head.GetFieldValue(head.FindField("BX")), "过保");
 
-  // A fault text that matches no entry stays as typed, by Enter as by Tab.
+  // A fault text that matches no entry stays as typed: by Enter first, then by Tab and by Shift+Tab.
   StepTo(head, "BXGZ");
   if (HasFatalFailure()) return;
   display_->Type("no cooling");
   display_->Type("\n");
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return Active(head) != "BXGZ"; })) << "Enter stays on the fault";
   EXPECT_EQ(head.GetFieldValue(head.FindField("BXGZ")), "no cooling");
+  // What the fields filled before it hold, to be the same after every walk through them.
+  const std::vector<std::string> filled = {"DWID", "LXDZ", "BX"};
+  const std::map<std::string, std::string> filled_texts = FieldTexts(head, filled);
+  RetypeAndLeave(head, "BXGZ", "no cooling E4", Leave::kTab);
+  if (HasFatalFailure()) return;
+  RetypeAndLeave(head, "BXGZ", "no cooling", Leave::kShiftTab);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(head.GetActiveFieldIndex(), 0) << "Shift+Tab left the panel";
+  EXPECT_LT(head.GetActiveFieldIndex(), head.FindField("BXGZ")) << "Shift+Tab went on to " << Active(head);
+  EXPECT_EQ(FieldTexts(head, filled), filled_texts) << "after the fault";
 
   // A list field: a typed text in no entry is kept and the keys move on.
   StepTo(head, "DJLX", true);
@@ -168,6 +237,15 @@
   display_->Type("\t");
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return Active(head) != "DJLX"; })) << "Tab stays on the list field";
   EXPECT_EQ(head.GetFieldValue(head.FindField("DJLX")), "zz");
+  // Another such text typed over it stays by Enter too, and the first one typed again by Tab.
+  RetypeAndLeave(head, "DJLX", "zzz", Leave::kEnter);
+  if (HasFatalFailure()) return;
+  RetypeAndLeave(head, "DJLX", "zz", Leave::kTab);
+  if (HasFatalFailure()) return;
+
+  // All the steps back and forth changed no other text.
+  EXPECT_EQ(FieldTexts(head, filled), filled_texts) << "before the save";
+  EXPECT_EQ(head.GetFieldValue(head.FindField("BXGZ")), "no cooling") << "before the save";
 
   // Ctrl+S saves as 保存 does, the keys still in a field.
   CloseFieldList();
